The chat compose fuzzer hardly looks at the line it gets back. It checks the length, the terminator and the first character, so a lost comma after a whisper name, a dropped name or a message cut too early would pass. Please have it verify the complete composed text against the documented rules, including the cut at 122 characters. It should also confirm that the message edit's limit exactly fills a composed line, that a message without a terminator composes to the same line, and that an empty message counts as an empty line.

After composing, the harness checks that `length` lies between 1 and `GM_CHAT_COMPOSED_MAX`, that the terminator sits at `length`, and that the first character is either the message's own designator or the tab's. Everything after the first character goes unexamined, and the result of `GmChatIsLineEmpty` is cast to void. The fuzzer therefore catches a crash or a wrong channel, but not a line whose content is wrong.

Take tab 5, the whisper tab, with the name "Ann" and the message "hi". The right line is the whisper designator followed by "Ann,hi", which is 7 characters. If the composer lost the comma, it would return 6 characters with the same first character and a terminator in place, and every present check would accept that. With the new lines the expected text has 7 characters, the comparison fails and `FuzzCheck` aborts on that input.

The header states the rule completely. A message that begins with a designator is sent as typed. Any other message gets the tab's designator in front and, in the whisper tab, the name and a comma as well. The result is then cut to `GM_CHAT_COMPOSED_MAX`. That is small enough to build independently with `std::u16string`, so I compare the whole line instead of adding separate checks for the comma, the name and the tail. The comparison covers the first character too, so the two old first-character checks are contained in it and nothing is loosened. I still take the designator from `GmChatCommDesignator` and ask `GmChatIsLeadDesignator`, because the harness should not carry its own table of channel characters.

Terminators need care. The input can hold a zero unit in the middle of the message or the name, and the header says that reading stops there. A small helper, `ReadText`, copies characters up to a terminator or a given maximum, and it serves both texts. For the name I call it after the optional `push_back(0)`. At that point the vector either holds at least `GM_CHAT_NAME_MAX` units or ends in a terminator, so reading up to that maximum stays inside it. A name of 21 units contributes just its first 20, as the header requires.

The edit's limit belongs to the same rule. `GmChatMessageLimit` is documented as 121, or 120 minus the name's length in the whisper tab. The prefix is one character in an ordinary tab, and the name plus two in the whisper tab, so prefix and limit add up to 122 in both cases. For "Ann" that is 5 plus 117. One equation therefore ties the limit to the composer without repeating its formula, and it holds for a name of 20 characters, where the limit is 100. I check it even when the message names its own channel, because the limit depends on the tab and the name alone.

The header also promises that the message needs no terminator at `messageChars`. The present call always passes a buffer with a zero after the last unit, so a read one past the end lands on that zero and goes unnoticed. I compose a second time from a copy that holds exactly the message's units, where such a read leaves the vector's elements and the sanitizer can report it. The second line must match the first, terminator included. I skip this for an empty message, because an empty vector may have a null data pointer and there are no units to test.

For `GmChatIsLineEmpty` I assert one direction: a raw text that starts with a terminator must be reported as empty. The header also speaks of lines with only blanks after the first character, but it does not say which characters count as blanks. A stricter check would have to guess that set, and a wrong guess would abort on correct behaviour.

The meaning of the input bytes stays the same, so existing corpus entries still decode to the same tab, name and message. Useful seeds are a whisper with a 20-unit name, a message longer than 122 units, a message with a zero in the middle and one that begins with a designator. The comment at the top describes only the length bound and the first-character property of the composed line, so it has to describe the full comparison instead.

@@ -4,13 +4,23 @@
 // command. Byte 0 picks the tab, byte 1 the territory and the allow-all rule, byte 2
 // the name's length in units (the name is 20 units with no terminator when it says
 // so); the rest is the message in UTF-16, lone surrogates and all. The composed line
-// never passes 122 characters, the check never reads past 121, and a composed line
-// begins with its channel's designator or the message's own.
+// is compared whole with one built here from the header's rules and cut at 122
+// characters, the message edit's limit just fills such a line, a message with no
+// terminator composes to the same line, and the check never reads past 121.
 #include "Kv/Ui/Game/Chat/GmChatCompose.h"
 
 #include "FuzzCheck.h"
 
+#include <string>
 #include <vector>
+
+// The characters of `text` before its terminator, at most `maxChars` of them.
+static std::u16string ReadText(const char16_t* text, size_t maxChars) {
+    std::u16string out;
+    for (size_t i = 0; i < maxChars && text[i] != 0; ++i)
+        out.push_back(text[i]);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (16u << 10))
@@ -26,6 +36,8 @@
         name.push_back(char16_t(data[at] | data[at + 1] << 8));
     if (name.size() < GM_CHAT_NAME_MAX)
         name.push_back(0);
+    // Terminated or at least GM_CHAT_NAME_MAX units long by now.
+    const std::u16string typedName = ReadText(name.data(), GM_CHAT_NAME_MAX);
     std::vector<char16_t> message;
     for (; at + 1 < size; at += 2)
         message.push_back(char16_t(data[at] | data[at + 1] << 8));
@@ -36,11 +48,26 @@
     const uint32_t length =
         GmChatComposeText(composed, tab, message.data(), messageChars, name.data());
     FuzzCheck(length >= 1 && length <= GM_CHAT_COMPOSED_MAX && composed[length] == 0);
-    if (GmChatIsLeadDesignator(message[0]))
-        FuzzCheck(composed[0] == message[0]);
-    else
-        FuzzCheck(composed[0] == GmChatCommDesignator(GmChatTabToCommType(tab)));
-    (void)GmChatIsLineEmpty(composed, message.data());
+    const std::u16string typed = ReadText(message.data(), messageChars);
+    std::u16string prefix(1, GmChatCommDesignator(GmChatTabToCommType(tab)));
+    if (tab == GM_CHAT_TAB_WHISPER)
+        prefix += typedName + u',';
+    const std::u16string line = GmChatIsLeadDesignator(message[0]) ? typed : prefix + typed;
+    FuzzCheck(std::u16string(composed, length) == line.substr(0, GM_CHAT_COMPOSED_MAX));
+    // A message as long as the edit allows fills the line and loses nothing.
+    const uint32_t limit = GmChatMessageLimit(tab, uint32_t(typedName.size()));
+    FuzzCheck(prefix.size() + limit == GM_CHAT_COMPOSED_MAX);
+    // The same message in a block of exactly its units, with no terminator.
+    if (messageChars > 0) {
+        const std::vector<char16_t> bare(message.begin(), message.end() - 1);
+        char16_t again[GM_CHAT_COMPOSED_MAX + 1];
+        const uint32_t bareLength =
+            GmChatComposeText(again, tab, bare.data(), messageChars, name.data());
+        FuzzCheck(bareLength == length);
+        FuzzCheck(std::u16string(again, length + 1) == std::u16string(composed, length + 1));
+    }
+    const bool lineEmpty = GmChatIsLineEmpty(composed, message.data());
+    FuzzCheck(lineEmpty || message[0] != 0);
 
     // The check sees the message edit's text: at most 121 characters are read.
     char16_t checked[GM_CHAT_COMPOSED_MAX];
